When a simulated run ends, the desktop deletes its temporary folder and clears the records of what the application did. After a run that went wrong, there is nothing left to look at.

Please let whoever starts the runner ask for the folder to stay by setting the environment variable `SIM_KEEP_FOLDER` to anything but an empty value or `0`. The folder's location should appear on standard error at the start. At the end, the folder should also hold a readable report of the recorded file changes, launch requests and opened URLs. Without the variable, runs should behave as they do now.

The last thing `~Desktop` does is call `std::filesystem::remove_all(folder_, ignored)`, and it does so unconditionally. Everything the application wrote to its simulated disk disappears there, including the settings file. Just before that, `Workspace::shared().reset()` and `files().reset()` throw away the in-memory records. By the time someone knows that a run went wrong, both kinds of evidence are gone, and the only time to look at them is before the destructor clears them.

The folder alone is only half of what I want to keep. The file manager records each change as a line such as "remove <path>" or "create <path>", and the workspace records launch requests and opened URLs. A file that was created and then removed leaves no trace on the disk, but it does show in `calls()`. A URL that the application opened never reaches the disk at all. So keeping the folder should also mean writing those three records into it as a text file.

The obvious home for such a switch is `DesktopOptions`, next to the language and the controller. That would change the declared interface, and each program that builds a `Desktop` would then need its own way to set the field. An environment variable suits the purpose better, because keeping the folder is a decision about one run, made by the person at the terminal, and not a property of the scenario. It also works for any program that creates a `Desktop`, without touching that program.

I treat an unset variable, an empty value and `0` as "do not keep", and any other value as "keep". With `SIM_KEEP_FOLDER=1`, the present destructor ignores the variable and deletes the folder. Under the new lines `keepsFolder()` answers true, the report is written, and the destructor returns before `remove_all`. With `SIM_KEEP_FOLDER=0`, `keepsFolder()` answers false and the folder is removed exactly as today. The test for `0` matters because people often switch a variable off that way.

The moment at which the report is taken needs care. It has to come after `drainMainQueue()`, because work that is still queued runs there and may change files or open URLs. It also has to come before the two `reset()` calls, which drop the records. I put it directly after the drain and before the version server, the controller and the other application are taken down. This way the report describes the application's run and is not mixed with changes that the teardown itself probably makes when the simulated applications quit.

The report does include the set-up's own file changes, since the constructor creates its folders and files through the same file manager. I could take a count of calls after the set-up and skip that many, but the record is bounded: `calls()` keeps at most the latest 4096 entries and drops the oldest half when it is full, so a stored count could point at the wrong entry. Listing everything that is still recorded is simpler and honest, and the comment on `writeReport` says so.

The format is plain text with one title per record and one indented line per entry. If the application asked for `com.apple.finder` and the request did not succeed, the line reads `com.apple.finder (failed)`, and a successful request ends in `(succeeded)`. An empty record prints `(none)`, so a reader can tell "nothing happened" from "this part was not written". I write "succeeded" and not "launched" because a request for an application that is already running only brings it forward.

I print the location in the constructor, right after the folder is made, and not at the end. If the application hangs or crashes, the destructor never runs, and that is when the path is most needed. The message goes to standard error, so anything that reads the runner's standard output is not disturbed. It appears only when the variable asks for the folder to be kept.

The destructor must not throw because of a full disk or a similar write failure. `std::ofstream` does not throw by default; it sets its failure state instead. `writeReport` closes the stream and answers whether everything went well, and a false answer leads to one line on standard error. The folder is still kept in that case, because it is useful without the report. The report is opened by its real path under `folder_` and not through the file manager, so writing it does not add an entry to the record it describes.

A test should set the variable to `1`, create and destroy a `Desktop`, and check that `folder()` still exists and holds `desktop-report.txt` with the launch agent's "create" line. That test has to delete the folder itself and unset the variable afterwards. Further cases should check that the folder is gone when the variable is unset, empty or `0`. Another useful case opens a URL through the workspace before the desktop goes away and expects it under the opened URLs.

@@ -5,13 +5,20 @@
  * after it go through the file manager, and the temporary folder is removed last, once the file
  * manager has been reset. As this state belongs to the whole process, two desktops alive at once
  * would overwrite each other's.
+ *
+ * With SIM_KEEP_FOLDER set in the environment, to anything but an empty value or "0", the folder
+ * is left in place for a look after the run, together with a report of what was recorded.
  */
 #include "sim/runner/Desktop.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VoradEri/MIDI/MIDI.h"
 #include "application/AppDelegate.h"
@@ -35,6 +42,40 @@
   return platform::foundation::FileManager::defaultManager();
 }
 
+// Whether the person starting the run asked for the temporary folder to stay.
+bool keepsFolder() {
+  const char* value = ::getenv("SIM_KEEP_FOLDER");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+void writeSection(std::ofstream& report, const std::string& title,
+                  const std::vector<std::string>& entries) {
+  report << title << ":\n";
+  if (entries.empty()) report << "  (none)\n";
+  for (const std::string& entry : entries) report << "  " << entry << "\n";
+}
+
+// Writes what the file manager and the workspace have recorded, the set-up's own file changes
+// included, to `path` on the real disk. Call it before either is reset. False when the report
+// could not be written whole.
+bool writeReport(const std::string& path) {
+  const platform::appkit::Workspace& workspace = platform::appkit::Workspace::shared();
+  std::vector<std::string> launches;
+  for (const platform::appkit::LaunchRequest& request : workspace.launchRequests()) {
+    launches.push_back(request.bundleIdentifier +
+                       (request.succeeded ? " (succeeded)" : " (failed)"));
+  }
+  // Not through the file manager, which would record the report as one more change.
+  std::ofstream report(path);
+  writeSection(report, "File changes", files().calls());
+  writeSection(report, "Launch requests", launches);
+  writeSection(report, "Opened URLs", workspace.openedURLs());
+  report.close();
+  return !report.fail();
+}
+
 std::string makeTemporaryFolder() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "brindlemoor-sim-XXXXXX").string();
@@ -50,6 +91,10 @@
 
 Desktop::Desktop(DesktopOptions options) : options_(std::move(options)) {
   folder_ = makeTemporaryFolder();
+  // Told now and not at the end, so that the place is known even when the run hangs or crashes.
+  if (keepsFolder()) {
+    std::fprintf(stderr, "simulated desktop kept in %s\n", folder_.c_str());
+  }
   files().setRootDirectory(folder_);
 
   // The user's settings, kept in the home folder like any user's.
@@ -94,6 +139,11 @@
   // Work still queued runs here, while Logic Pro, System Events and the settings are still in
   // place.
   platform::dispatch::drainMainQueue();
+  // The report comes after that last work and before the teardown adds changes of its own.
+  const bool keepFolder = keepsFolder();
+  if (keepFolder && !writeReport(folder_ + "/desktop-report.txt")) {
+    std::fprintf(stderr, "cannot write the report in %s\n", folder_.c_str());
+  }
   versionServer_.reset();
   controller_->unplug();
   if (other_) other_->quit();
@@ -102,6 +152,7 @@
   platform::foundation::UserDefaults::setStandard(nullptr);
   platform::appkit::Workspace::shared().reset();
   files().reset();
+  if (keepFolder) return;
   // A destructor must not throw, so a folder that cannot be removed is left behind silently.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
